The loader tests sample the period results instead of covering them. The three-compound test looks at rows 1, 7 and 20 and expects the same concentration in each, so a row built from the wrong years can pass. Please have the tests check every one of the twenty period rows, for one, two and three compounds with 20, 40 and 60 years, including years without water at 1 m. Reloading with another year count, reloading with fewer compounds and a refused scenario should be held to the same standard, as should all three summary tables and the accepted year counts.

The loader reduces annual values to twenty period rows, and the tests should show that each row is built from its own years. The loop in `ThreeCompoundsTwentyYears` visits only rows 1, 7 and 20, so seventeen rows are loaded and never looked at there. It also expects `cncval(1, k, c)` to be `2.0f * c`, which depends on the compound but not on the row. A loader that filled row 7 with the values of year 8 would still meet that expectation.

So there are two weaknesses: too few rows, and input that cannot tell one year from another. Visiting more rows alone fixes only the first. I do want the loop to run from 1 to 20, because that costs nothing and keeps the literal expectations, which are easy to read. The second weakness needs annual values that differ by year, by compound and by position in the record.

I write such input as digit codes. A mass value is 1000 times its value number plus 100 times the compound plus the year, so 5207 is value 5 of compound 2 in year 7. Water amounts are 100 times the same code. A mass-balance term is 10000 times the compound plus 100 times the term plus the year. A mismatch then usually names the place the wrong number came from. The largest term is 31360, which has five significant digits, and that matters because the annual files carry five significant digits in a twelve-column exponent field.

The expected rows come from a small reference calculation in the test. Masses and water amounts are period means, mass-balance terms are period sums, and a concentration is 1e6 times the summed mass divided by the summed water, or 0 when there is no water. These are the rules the loader is already held to by its existing cases, so I am applying known behaviour to more input and not inventing new requirements.

Calling `ComputePeriods` from the test and comparing its output with the loaded state would be shorter, but it would compare the loader with itself. Typing literals for every row would be independent, yet nobody would review hundreds of numbers. A separate calculation of a few lines is short enough to check by eye and shares no code with the program.

Take three compounds, 60 years, compound 2 and row 3, which covers years 7 to 9. The masses at 1 m are 5207, 5208 and 5209, which sum to 15624. Year 8 has no water, so the water is 620700 plus 620900, or 1241600. The expected concentration is about 12583.76. Averaging the annual concentrations instead would give about 5593 over three years, or about 8389 over the two wet ones, so that mistake shows clearly. With input that is the same in every year, as the present expectation of `2.0f * c` implies, a plain average and the ratio of sums agree.

Row 2 of the same scenario covers years 4 to 6, which are all dry at 1 m. Its concentration must be 0 while its mean mass is still 5205. Making years 1 to 6 dry gives at least two fully dry rows for each averaging period, and making every fourth year dry gives partly dry rows in the multi-year scenarios. I keep water at the core bottom in every year, so the two depths also differ in their pattern.

Precision needs some care. The sums are formed in double from single-precision file values, and the mean uses the single-precision reciprocal of the period, so a third is 0.33333334. I compare with `EXPECT_FLOAT_EQ`, because this sweep is about which years go into which row. Exact rounding is a separate question, and the loader tests already treat it with exact comparisons, so the sweep need not repeat that.

The sweep combines one, two and three compounds with 20, 40 and 60 years, which makes nine loads. Before each load I fill the three period arrays with -7, a value the input cannot produce. Afterwards rows 21 to 60 and the compounds the scenario lacks must still hold -7. This catches a write past the twenty rows or past `nchem`, which a check of the expected cells alone would miss.

Row numbering belongs in the same check. One compound has period labels from 75 and year numbers from 81; two and three compounds start at 1 and 7. `YearNumbersAfterRowTwenty` looks only at rows 21 and 60, then 21, 40 and 41. I extend it to every row from 21 on: `k` for three compounds, `74 + k` for one. After the second load, row 41 keeps its -5 and rows 42 to 60 keep the numbers of the 60-year load, since they lie above the new 40 years.

Reloading is where stale data would show up. In `ReloadKeepsWhatTheNewScenarioLacks` I check all rows of the new compound, then all rows of compounds 2 and 3 against the earlier scenario, beside the existing single values. I also want one state that loads 60, then 20, then 40 years. Each step changes the averaging period, so a period or an annual value left over from the previous load would give wrong rows.

A refused scenario must leave everything as it was, but `KeepsThePreviousScenario` compares one table and one concentration. Comparing all rows, all row numbers and all three tables makes the test match its name. `LoadingTwiceWritesIdenticalTables` has the same narrowness, since it reads only `DR1M.TAB`, so both tests can share one way of reading the three tables. Each table must also be non-empty there, because three empty texts would compare equal.

The refusal cases contain one bad year count, 30. I add 0, 21 and 80: none at all, one just above an accepted count, and a multiple of 20 that is still too large. The value 80 is the interesting one, because a loader that only tested divisibility by 20 would accept it. The message follows the existing wording with the number changed. `PeriodForYears` gets its own short test with the accepted counts and their neighbours, so a fault there is reported directly and not through a whole load.

Nothing in the program changes, and no existing expectation is given up: where single year-number checks become loops, the loops include the same rows with the same values. The cost is a handful of extra loads on small files in scratch folders, which should probably be negligible beside the rest of the suite. Failures stay readable because each row and compound is named in a trace, and the sweep cases carry their compound and year counts in their names.

@@ -1,5 +1,9 @@
 // The scenario loader on small result sets written by the test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PELLIX/readin.h"
 #include "tests/pellix/loader_result_set.h"
@@ -31,6 +35,90 @@
   return rs;
 }
 
+/// Annual values by compound, year and place in the record.
+using AnnualValues = decltype(ResultSet::conc);
+
+/// A scenario whose annual values differ by year, compound and place in the
+/// record: their digits name all three. At 1 m there is mass but no water in
+/// years 1 to 6 and in every fourth year.
+ResultSet VariedYears(int nchem, int nyears) {
+  ResultSet rs;
+  rs.nchem = nchem;
+  rs.nyears = nyears;
+  for (int y = 1; y <= nyears; ++y) {
+    const bool dry = y <= 6 || y % 4 == 0;
+    for (int c = 1; c <= nchem; ++c) {
+      const auto code = [&](int v) { return 1000.0 * v + 100.0 * c + y; };
+      rs.conc[c][y] = {{2, code(2)}, {3, 100 * code(3)}, {5, code(5)}, {6, dry ? 0.0 : 100 * code(6)}};
+      for (int t = 1; t <= 13; ++t) rs.msb[c][y][t] = 10000 * c + 100 * t + y;
+    }
+    for (int i = 1; i <= 4; ++i) rs.hyd[y][i] = 100 * i + y;
+  }
+  return rs;
+}
+
+/// Value v of compound c summed over the `period` years of row k, in double
+/// precision from the single-precision file values.
+double PeriodSum(const AnnualValues& m, int c, int v, int k, int period) {
+  double sum = 0;
+  for (int y = (k - 1) * period + 1; y <= k * period; ++y) {
+    sum += static_cast<float>(ResultSet::At(m, c, y, v));
+  }
+  return sum;
+}
+
+/// The mean over the same years, with the single-precision 1 / period.
+float PeriodMean(const AnnualValues& m, int c, int v, int k, int period) {
+  const double share = 1.0f / static_cast<float>(period);
+  return static_cast<float>(PeriodSum(m, c, v, k, period) * share);
+}
+
+/// Checks the twenty rows of compound c against the annual values of `rs`:
+/// masses and water are means, a concentration is 1e6 times the summed mass
+/// over the summed water (0 without water), mass-balance terms are sums.
+void ExpectCompoundRows(const GrapherState& st, const ResultSet& rs, int c) {
+  const int period = rs.nyears / 20;
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k) + " compound " + std::to_string(c));
+    for (int v : {2, 3, 5, 6}) EXPECT_FLOAT_EQ(st.cncval(v, k, c), PeriodMean(rs.conc, c, v, k, period));
+    for (int v : {1, 4}) {
+      const double mass = PeriodSum(rs.conc, c, v + 1, k, period);
+      const double water = PeriodSum(rs.conc, c, v + 2, k, period);
+      EXPECT_FLOAT_EQ(st.cncval(v, k, c), water > 0 ? static_cast<float>(1e6 * mass / water) : 0.0f);
+    }
+    for (int t = 1; t <= 13; ++t) {
+      EXPECT_FLOAT_EQ(st.msbval(t, k, c), static_cast<float>(PeriodSum(rs.msb, c, t, k, period)));
+    }
+  }
+}
+
+/// Checks the twenty rows of every compound of `rs` and of the hydrology,
+/// whose values are means.
+void ExpectPeriodRows(const GrapherState& st, const ResultSet& rs) {
+  for (int c = 1; c <= rs.nchem; ++c) ExpectCompoundRows(st, rs, c);
+  AnnualValues hyd;
+  hyd[1] = rs.hyd;
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("hydrology row " + std::to_string(k));
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(st.hydval(i, k), PeriodMean(hyd, 1, i, k, rs.nyears / 20));
+  }
+}
+
+/// Checks the period labels and year numbers of the twenty rows: they start
+/// at 75 and 81 for one compound, at 1 and 7 for two or three.
+void ExpectRowNumbers(const GrapherState& st, int nchem) {
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(st.perlabel(k), testing::Num(nchem == 1 ? 74 + k : k, 2));
+    EXPECT_EQ(st.peryear(k), nchem == 1 ? 80 + k : 6 + k);
+  }
+}
+
+/// The summary tables of compounds 1 to 3 as they stand on the drive.
+std::vector<std::string> SummaryTables(const TempDrives& d) {
+  return {d.Read("CR1M.TAB"), d.Read("DR1M.TAB"), d.Read("ER1M.TAB")};
+}
+
 TEST(LoaderScenario, ThreeCompoundsTwentyYears) {
   TempDrives d;
   ResultSet rs = ThreeCompounds();
@@ -50,7 +138,7 @@
   EXPECT_EQ(st->chemtext, common::BlankPadded("Text of the first compound", 45));
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(st->resfile(i), common::BlankPadded(rs.names[i - 1], 12));
 
-  for (int k : {1, 7, 20}) {
+  for (int k = 1; k <= 20; ++k) {
     for (int c = 1; c <= 3; ++c) {
       SCOPED_TRACE("row " + std::to_string(k) + " compound " + std::to_string(c));
       EXPECT_FLOAT_EQ(st->cncval(1, k, c), 2.0f * static_cast<float>(c));
@@ -124,17 +212,19 @@
   rs.WriteTo(d, "R1TEST.SCN");
   auto st = NewState(d);
   ASSERT_TRUE(readin(*st).ok());
-  EXPECT_EQ(st->peryear(21), 21);
-  EXPECT_EQ(st->peryear(60), 60);
+  ExpectRowNumbers(*st, 3);
+  for (int k = 21; k <= 60; ++k) EXPECT_EQ(st->peryear(k), k);
 
   rs.nchem = 1;
   rs.nyears = 40;
   rs.WriteTo(d, "R1TEST.SCN");
   st->peryear(41) = -5;
   ASSERT_TRUE(readin(*st).ok());
-  EXPECT_EQ(st->peryear(21), 95);
-  EXPECT_EQ(st->peryear(40), 114);
-  EXPECT_EQ(st->peryear(41), -5);  // above nyears: kept
+  ExpectRowNumbers(*st, 1);
+  for (int k = 21; k <= 40; ++k) EXPECT_EQ(st->peryear(k), 74 + k);
+  // Above nyears: kept, from the line above and from the first load.
+  EXPECT_EQ(st->peryear(41), -5);
+  for (int k = 42; k <= 60; ++k) EXPECT_EQ(st->peryear(k), k);
 }
 
 TEST(LoaderScenario, OneCompoundReadsFourNames) {
@@ -291,6 +381,48 @@
   EXPECT_EQ(st->cncval(3, 1, 1), 1000000.0f);
 }
 
+// Every compound count with every year count: compounds, simulated years.
+class LoaderPeriods : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LoaderPeriods, EveryRowFollowsFromItsOwnYears) {
+  const int nchem = std::get<0>(GetParam());
+  const int nyears = std::get<1>(GetParam());
+  constexpr float kUntouched = -7.0f;  // no annual value is negative
+  TempDrives d;
+  const ResultSet rs = VariedYears(nchem, nyears);
+  rs.WriteTo(d, "R1TEST.SCN");
+  auto st = NewState(d);
+  st->cncval.fill(kUntouched);
+  st->msbval.fill(kUntouched);
+  st->hydval.fill(kUntouched);
+  ASSERT_TRUE(readin(*st).ok());
+  EXPECT_EQ(st->intc.nchem, nchem);
+  EXPECT_EQ(st->intc.nyears, nyears);
+  ExpectPeriodRows(*st, rs);
+  ExpectRowNumbers(*st, nchem);
+
+  // Rows above 20 and compounds the scenario lacks are not written.
+  for (int k = 1; k <= 60; ++k) {
+    for (int c = 1; c <= 3; ++c) {
+      if (k <= 20 && c <= nchem) continue;
+      SCOPED_TRACE("row " + std::to_string(k) + " compound " + std::to_string(c));
+      for (int v = 1; v <= 6; ++v) EXPECT_EQ(st->cncval(v, k, c), kUntouched);
+      for (int t = 1; t <= 13; ++t) EXPECT_EQ(st->msbval(t, k, c), kUntouched);
+    }
+  }
+  for (int k = 21; k <= 60; ++k) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(st->hydval(i, k), kUntouched) << "row " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LoaderPeriods,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(20, 40, 60)),
+    [](const auto& case_info) {
+      return "compounds_" + std::to_string(std::get<0>(case_info.param)) + "_years_" +
+             std::to_string(std::get<1>(case_info.param));
+    });
+
 TEST(LoaderScenario, ReloadKeepsWhatTheNewScenarioLacks) {
   TempDrives d;
   ResultSet three = ThreeCompounds();
@@ -308,7 +440,11 @@
   EXPECT_EQ(st->intc.nchem, 1);
   EXPECT_FLOAT_EQ(st->cncval(1, 1, 1), 1.0f);
   EXPECT_FLOAT_EQ(st->cncval(1, 2, 1), 0.0f);
+  ExpectPeriodRows(*st, one);
+  ExpectRowNumbers(*st, 1);
   // Compounds 2 and 3 keep the three-compound values.
+  ExpectCompoundRows(*st, three, 2);
+  ExpectCompoundRows(*st, three, 3);
   EXPECT_FLOAT_EQ(st->cncval(1, 5, 2), 4.0f);
   EXPECT_FLOAT_EQ(st->msbval(13, 5, 3), 0.125f * 13 * 3);
   EXPECT_EQ(st->labels(4), "METAB-B             ");
@@ -324,15 +460,31 @@
   EXPECT_FLOAT_EQ(st->cncval(1, 5, 2), 3.0f);
 }
 
+// Each load changes the averaging period: nothing of the load before may
+// reach the twenty rows.
+TEST(LoaderScenario, ReloadWithAnotherYearCountReplacesEveryRow) {
+  TempDrives d;
+  auto st = NewState(d);
+  for (int nyears : {60, 20, 40}) {
+    SCOPED_TRACE(std::to_string(nyears) + " years");
+    const ResultSet rs = VariedYears(3, nyears);
+    rs.WriteTo(d, "R1TEST.SCN");
+    ASSERT_TRUE(readin(*st).ok());
+    EXPECT_EQ(st->intc.nyears, nyears);
+    ExpectPeriodRows(*st, rs);
+    ExpectRowNumbers(*st, 3);
+  }
+}
+
 TEST(LoaderScenario, LoadingTwiceWritesIdenticalTables) {
   TempDrives d;
   ThreeCompounds().WriteTo(d, "R1TEST.SCN");
   auto st = NewState(d);
   ASSERT_TRUE(readin(*st).ok());
-  const std::string first = d.Read("DR1M.TAB");
-  ASSERT_FALSE(first.empty());
-  ASSERT_TRUE(readin(*st).ok());
-  EXPECT_EQ(d.Read("DR1M.TAB"), first);
+  const std::vector<std::string> first = SummaryTables(d);
+  for (const std::string& table : first) ASSERT_FALSE(table.empty());
+  ASSERT_TRUE(readin(*st).ok());
+  EXPECT_EQ(SummaryTables(d), first);
 }
 
 // Scenarios the loader refuses, leaving the previous load as it was.
@@ -351,7 +503,7 @@
   ThreeCompounds().WriteTo(d, "R1TEST.SCN");
   auto st = NewState(d);
   ASSERT_TRUE(readin(*st).ok());
-  const std::string table = d.Read("CR1M.TAB");
+  const std::vector<std::string> tables = SummaryTables(d);
 
   ResultSet bad;
   bad.nchem = r.nchem;
@@ -368,7 +520,9 @@
   EXPECT_EQ(st->labels(1), "Scenario R1         ");
   EXPECT_EQ(st->labels(3), "PARENT-A            ");
   EXPECT_FLOAT_EQ(st->cncval(1, 1, 2), 4.0f);
-  EXPECT_EQ(d.Read("CR1M.TAB"), table);
+  ExpectPeriodRows(*st, ThreeCompounds());
+  ExpectRowNumbers(*st, 3);
+  EXPECT_EQ(SummaryTables(d), tables);
   EXPECT_FALSE(st->units.IsConnected(23));
 }
 
@@ -383,6 +537,16 @@
                 "The scenario was not loaded."},
         Refusal{"thirty_years", 1, 30,
                 "The scenario file C:\\PROJ\\R2BAD.SCN gives 30 simulated years; a scenario has 20, "
+                "40 or 60. The scenario was not loaded."},
+        Refusal{"no_years", 1, 0,
+                "The scenario file C:\\PROJ\\R2BAD.SCN gives 0 simulated years; a scenario has 20, "
+                "40 or 60. The scenario was not loaded."},
+        Refusal{"twenty_one_years", 2, 21,
+                "The scenario file C:\\PROJ\\R2BAD.SCN gives 21 simulated years; a scenario has 20, "
+                "40 or 60. The scenario was not loaded."},
+        // A multiple of twenty, but more than three years to a row.
+        Refusal{"eighty_years", 3, 80,
+                "The scenario file C:\\PROJ\\R2BAD.SCN gives 80 simulated years; a scenario has 20, "
                 "40 or 60. The scenario was not loaded."}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -423,6 +587,15 @@
   TempDrives d;
   auto st = NewState(d, "NOSUCH.SCN");
   EXPECT_EXIT((void)readin(*st), ::testing::ExitedWithCode(1), "NOSUCH.SCN");
+}
+
+TEST(LoaderHelpers, PeriodForYears) {
+  EXPECT_EQ(PeriodForYears(20), 1);
+  EXPECT_EQ(PeriodForYears(40), 2);
+  EXPECT_EQ(PeriodForYears(60), 3);
+  for (int nyears : {0, 1, 19, 21, 30, 39, 41, 59, 61, 80}) {
+    EXPECT_EQ(PeriodForYears(nyears), 0) << nyears << " years";
+  }
 }
 
 TEST(LoaderHelpers, CentreText) {
